The pruning tests in the radio backup suite repeat themselves when they set up old backups. The same loop over ages in days stands in several tests. The test with a folder outside the backups writes its files with its own copy of the file name format, so the two copies can drift apart. The expected lists in the year-limit test spell out each date in full, which hides the ages that matter. Setup and expectations should read as plain ages in days, with the name format in one place. What the tests check must stay the same.

The fixture's `Fake` takes one `QDateTime` and writes one image into the radio's folder under `backups.Folder()`. The tests, however, think in ages, so each of them wraps `Fake` in a loop over a list of days and passes `kNow.addDays(-days)`. That two-line loop stands three times in the year-limit test, once in the once-a-day test and once in the test about links. The only thing that differs between these loops is the serial and the list of numbers, and those are the parts a reader wants to see.

The test that builds a folder outside the backups cannot use `Fake` for the files in that folder, because `Fake` always writes below `backups.Folder()`. It therefore repeats the whole expression, including the format `yyyy-MM-dd_HH-mm-ss`. This copy is the one that matters most. If the backups' name format changed and only `Fake` followed, the files in `elsewhere` would no longer look like backups. Pruning would then probably leave them alone for their names, and the test would pass without proving that the link is not followed. One place for the name keeps the outside files as tempting to pruning as the inside ones.

I make `Fake` take the serial and a list of ages, and let it hand over to a static helper, `FakeIn`, that takes the folder as well. `Fake` supplies the radio's own folder, and the outside test passes `elsewhere` directly. I considered keeping the `QDateTime` version and adding a looping one beside it, but the remaining single call, the one for 500 days, reads just as well as a list of one number. Two forms of the same helper would only leave the next test author a choice to make.

The expectations have the same problem from the other side. The year-limit test compares `Times` with lists such as `kNow.addDays(-1), kNow.addDays(-10), kNow.addDays(-370)`. A small static function, `DaysAgo`, turns ages into times in the order given, so the expected list for `AAA` becomes `DaysAgo({1, 10, 370})`. `FakeIn` uses the same function, so a faked backup and its expected time come from the same arithmetic, as they do today through `addDays`. The order still counts, because the comparison is between whole lists and the expectations run from newest to oldest.

Take the age 370 for `AAA`. Today the loop passes `kNow.addDays(-370)`, which is noon on 10 June 2024, and `Fake` writes `AAA/2024-06-10_12-00-00.img` below the backups folder. With the list, `DaysAgo` gives the same time and `FakeIn` writes the same name into the same folder. `Prune` is still expected to answer 3: the ages 400 and 380 of `AAA` go because three newer backups exist, and so does the age 366 of `CCC`. Both backups of `BBB` stay, although they are 700 and 800 days old, because a radio's newest three are never removed.

One thing does change in how the files are made. Today `Radio(...)` is called for every file, and it loads a profile template and converts it each time. `FakeIn` builds the image once per call and writes the same bytes under each name. The files of one call carry the same serial and the default model characters already, so their contents should not differ from today's. The outside files keep the serial `OUT`, which `FakeIn` takes separately from the folder.

For the parameter I use `QList<int>` rather than `std::initializer_list<int>`. The file already works with `QList`, and a braced list converts to it, including a list of one: `{500}` means one age of 500 days, not a size. The braces also sit inside the parentheses of the `DaysAgo` call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the expected lists are no longer needed.

No new case is needed, since the existing checks already pin the behaviour down. The counts that `Prune` and `PruneIfDue` answer, the surviving times and the files left in `elsewhere` must all come out as before. When the suite is run, the outside test deserves a closer look, because it is the one whose files now come from a shared helper instead of its own expression.

@@ -62,11 +62,26 @@
     }
     void TearDown() override { CAppContext::Instance().Reset(); }
 
-    // A backup as an earlier run left it: an image named for its time.
-    void Fake(const QString &serial, const QDateTime &taken)
-    {
-        const QString name = taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        WriteFile(QStringLiteral("%1/%2/%3.img").arg(backups.Folder(), serial, name), Radio(serial.toLatin1()).Save());
+    // The times so many days before kNow, in the order given.
+    static QList<QDateTime> DaysAgo(const QList<int> &ages)
+    {
+        QList<QDateTime> times;
+        for (int days : ages)
+            times << kNow.addDays(-days);
+        return times;
+    }
+    // Backups as earlier runs left them, one for each age in days: images of
+    // the radio, each named for its time.
+    static void FakeIn(const QString &folder, const QString &serial, const QList<int> &ages)
+    {
+        const QByteArray image = Radio(serial.toLatin1()).Save();
+        for (const QDateTime &taken : DaysAgo(ages))
+            WriteFile(QStringLiteral("%1/%2.img").arg(folder, taken.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))), image);
+    }
+    // The same in the radio's own folder.
+    void Fake(const QString &serial, const QList<int> &ages) const
+    {
+        FakeIn(backups.Folder() + QLatin1Char('/') + serial, serial, ages);
     }
     QList<QDateTime> Times(const QString &serial) const
     {
@@ -138,28 +153,23 @@
 // Older than a year goes, unless it is among a radio's newest three.
 TEST_F(RadioBackupsTest, PruneRemovesBackupsOlderThanAYearButNeverARadiosNewestThree)
 {
-    for (int days : {400, 380, 370, 10, 1})
-        Fake(QStringLiteral("AAA"), kNow.addDays(-days));
-    for (int days : {800, 700})
-        Fake(QStringLiteral("BBB"), kNow.addDays(-days));
-    for (int days : {366, 364, 363, 362})
-        Fake(QStringLiteral("CCC"), kNow.addDays(-days));
+    Fake(QStringLiteral("AAA"), {400, 380, 370, 10, 1});
+    Fake(QStringLiteral("BBB"), {800, 700});
+    Fake(QStringLiteral("CCC"), {366, 364, 363, 362});
 
     EXPECT_EQ(backups.Prune(), 3);
-    EXPECT_EQ(Times(QStringLiteral("AAA")), (QList<QDateTime>{kNow.addDays(-1), kNow.addDays(-10), kNow.addDays(-370)}));
-    EXPECT_EQ(Times(QStringLiteral("BBB")), (QList<QDateTime>{kNow.addDays(-700), kNow.addDays(-800)}));
-    EXPECT_EQ(Times(QStringLiteral("CCC")),
-              (QList<QDateTime>{kNow.addDays(-362), kNow.addDays(-363), kNow.addDays(-364)}));
+    EXPECT_EQ(Times(QStringLiteral("AAA")), DaysAgo({1, 10, 370}));
+    EXPECT_EQ(Times(QStringLiteral("BBB")), DaysAgo({700, 800}));
+    EXPECT_EQ(Times(QStringLiteral("CCC")), DaysAgo({362, 363, 364}));
 }
 
 TEST_F(RadioBackupsTest, PruningRunsAtMostOnceADayAndKeepRunsItWhenDue)
 {
-    for (int days : {1, 2, 3})
-        Fake(QStringLiteral("AAA"), kNow.addDays(-days));
+    Fake(QStringLiteral("AAA"), {1, 2, 3});
     EXPECT_EQ(backups.PruneIfDue(), 0); // nothing old yet; the time is recorded
     EXPECT_TRUE(QFile::exists(backups.Folder() + QStringLiteral("/last-prune")));
 
-    Fake(QStringLiteral("AAA"), kNow.addDays(-500));
+    Fake(QStringLiteral("AAA"), {500});
     now = kNow.addSecs(23 * 3600);
     EXPECT_EQ(backups.PruneIfDue(), 0);
     EXPECT_EQ(backups.List().size(), 4);
@@ -198,14 +208,11 @@
 {
     QTemporaryDir outside;
     const QString elsewhere = outside.filePath(QStringLiteral("OUT"));
-    for (int days : {900, 800, 700, 600})
-        WriteFile(QStringLiteral("%1/%2.img").arg(elsewhere, kNow.addDays(-days).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))),
-                  Radio("OUT").Save());
+    FakeIn(elsewhere, QStringLiteral("OUT"), {900, 800, 700, 600});
     ASSERT_TRUE(QDir().mkpath(backups.Folder() + QStringLiteral("/AAA")));
     // A radio's folder that is a link, and a backup file that is a link.
     ASSERT_TRUE(QFile::link(elsewhere, backups.Folder() + QStringLiteral("/OUT")));
-    for (int days : {400, 390, 380})
-        Fake(QStringLiteral("AAA"), kNow.addDays(-days));
+    Fake(QStringLiteral("AAA"), {400, 390, 380});
     const QString linkedImage = backups.Folder() + QStringLiteral("/AAA/2020-01-01_00-00-00.img");
     ASSERT_TRUE(QFile::link(QDir(elsewhere).entryInfoList(QDir::Files).first().filePath(), linkedImage));
 
